The reader of the current CFG format states several of its rules more than once. Variable type words are recognised partly by a chain of comparisons and partly from a table. The warning for a file that cannot be found is spelled out separately for info files and for each sound file. The search next to the CFG is repeated for sounds and look-up databases, and so is the error for a CFG without variables. State each of these once, so that a new type or a reworded message needs one change. Results, message texts and line numbers must stay exactly as they are.

I start with `readType`, because it holds the most repetition. It upper-cases the value and walks seven branches, each comparing `upper` with one word and setting `var.vartype` to one code. Only the final `else` turns to `kPortTypes`, where four more words already sit beside their codes and the option slot they need. The same mapping from word to code is therefore kept in two forms, and which form applies depends only on whether the type needs a port.

The cost shows when someone adds or checks a type. They have to decide between the chain and the table, and to answer "which words are accepted?" they have to read both. The chain also buries the few types that do something special. `TypeSqid` sets `varlength` to 11, `TypeMenu` insists on a menu, and `TypeImageJ` insists on `OptImageJFile`, but these sit among branches that merely assign a code.

The table is already the better form, so I extend it to all eleven words. It becomes `kTypeWords`, and its slot member becomes `portSlot`, with 0 for a type that needs no port. Zero is a safe marker here, because the `Options` struct leaves slot 0 unused and every port slot in `OptionSlot` is a positive number. The four existing rows fit the new struct as they stand, since the member order does not change.

I consider going further and putting the other requirements into the table as well, for example a required option together with its message text. I decide against it. The fixed length, the menu check and the `OptImageJFile` check each apply to exactly one type, and the last one has a differently worded message from the port check. Columns that are blank in ten of eleven rows would be harder to read than three plain conditions after the lookup.

The order of those conditions needs care, because the present branches do not all behave alike on failure. The menu branch sets `var.vartype` first and then returns its error, whereas the port types and `TypeImageJ` return before they assign anything. I keep that order: the port check and the `OptImageJFile` check come first, then the assignment, then the length and the menu check. Reading stops at the first error, so this half-filled variable probably matters to nobody, but preserving it costs nothing.

Two details of the comparison must survive as well. An empty type means a text variable today, through `upper.isEmpty()`, so the new code substitutes `TEXT` when `type` is empty and then finds the ordinary row. I also keep `toUpper()` followed by an exact comparison, and do not switch to a case-insensitive `compare`. The two can disagree for a few non-ASCII letters, and a refactor is no place to change which words are accepted.

Take `Type=laser` as an example. At present every branch fails, the loop over `kPortTypes` finds nothing, and the result is " ERROR: laser is an unrecognized variable TYPE. ". Under the new code `std::find_if` returns the end of `kTypeWords`, and the same text is built from `type`, not from `upper`, so the operator still sees the word in the case in which it was typed. With `Type=menu` and an empty menu, both forms leave `vartype` at `TypeMenu` and return the message about the missing MENU line.

The second cluster of repetition is the warning for missing files. `readFiles` builds it twice, for Sound In and Sound Out, and `readInfoFile` builds it a third time. The three texts share "Warning: Could not find " and " for field ", and they differ only in the kind of file and its path. A single `warnMissing` that takes the kind, the path and the variable covers them. It calls `m_dialogs.message` with `Style::Information` itself, so the small `warn` wrapper has no purpose left.

The kind has to be passed exactly as it is worded now, which means "Sound In file" and "Sound Out file" with a small f, but "Info File" with a capital one. It is tempting to make them consistent, but `Dialogs` lets tests script the operator's side, so a test may well compare these strings. For a field DEPTH whose Wave in names a missing beep.wav, the present code shows "Warning: Could not find Sound In file beep.wav for field DEPTH". The new code joins the kind, one blank and the path into the same sentence.

The third repetition is the search itself. `soundExists` accepts a path that exists as it stands or under `m_folder`, and `readLookUp` writes the same pair of tests, negated, for its database. I give that pair its own name, `isFound`, and use it in both places. The empty-path exception in `soundExists` belongs to sounds alone, since an absent sound is not an error, so it moves into `checkSound` and stays out of `isFound`. Otherwise an empty database name would suddenly count as found.

The info file does not join this shared search. `readInfoFile` tries the given path, then looks for the bare name in `m_folder`, and when it succeeds it stores that bare name in `varinfo`. That is a different rule with a different result, so only its warning is shared. Using `isFound` there would change which files are found and what ends up in the model.

The last repetition is the error for a CFG that declares no variables. It appears once in `read()` for the current format and once in `ReadCfg` for the predecessor format, with the same text and with a line number that each place obtains in its own way. `noVariables(int line)` holds the text, and each caller still passes its own count, `m_sections.lineCount()` or `CountLines(file.text)`. I leave those counts alone, because computing the line inside the helper would mean walking the text again for the current format.

Nothing outside these functions has to follow. The helpers are private members or live in the unnamed namespace, and the public functions keep their signatures. `ReadCfg` is called when a CFG is opened and when one is merely checked, and `ReadCurrentFormat` is used to read text back, so all three routes should get the same `CfgError` and the same warnings as before. `std::find_if` needs `<algorithm>`, which probably is there already, because the reader clamps and takes minimums elsewhere, and I confirm that before relying on it.

A test should pin down the places where a slip would be silent. It should read one section for each portless type word in mixed case and one without a Type, and check the codes and the length of 11 for a `TypeSqid` variable without a Length. It should compare the whole text of the unknown-type and missing-port errors, and of all three warnings with their differing capitals. It should also cover an empty sound path that gives no warning, a look-up database found only beside the CFG, and the no-variables error with its line number in both formats.

@@ -72,6 +72,12 @@
     return CfgError{text, line};
 }
 
+// The error of a file that declares no variable, placed at its last line.
+CfgError noVariables(int line)
+{
+    return failure(QStringLiteral(" ERROR: This CFG does not include any variables."), line);
+}
+
 KeyTable optionTable()
 {
     KeyTable table;
@@ -94,13 +100,22 @@
         model.imagejstamp = QFileInfo(imagej).lastModified();
 }
 
-// Types whose reading needs an instrument port of the predecessor format.
-struct PortType {
+// The words of the Type key, upper-cased, and their codes. Some types need an
+// instrument port of the predecessor format: `portSlot` is its option, and 0,
+// which is no option's slot, for the types that need none.
+struct TypeWord {
     const char* word;
     VarTypeCode code;
-    int slot;
-};
-constexpr PortType kPortTypes[] = {
+    int portSlot;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"TEXT", TypeText, 0},
+    {"NUMERIC", TypeNumeric, 0},
+    {"INSTRUMENT", TypeInstrument, 0},
+    {"TABLE", TypeTable, 0},
+    {"SQID", TypeSqid, 0},
+    {"MENU", TypeMenu, 0},
+    {"IMAGEJ", TypeImageJ, 0},
     {"OHAUS", TypeOhaus, OptOhausPort},
     {"GAGEPORT", TypeGageport, OptGageportPort},
     {"MAXCAL", TypeMaxcal, OptMaxcalPort},
@@ -124,10 +139,8 @@
             if (!error.isEmpty())
                 return failure(error, header.line);
         }
-        if (m_model.varcount == 0) {
-            return failure(QStringLiteral(" ERROR: This CFG does not include any variables."),
-                           m_sections.lineCount());
-        }
+        if (m_model.varcount == 0)
+            return noVariables(m_sections.lineCount());
         return {};
     }
 
@@ -197,13 +210,9 @@
         var.varcarry = isFlag(keyValue(keys, RowCarry));
         var.varskip = isFlag(keyValue(keys, RowSkip));
         var.varwavein = keyValue(keys, RowWaveIn);
-        if (!soundExists(var.varwavein))
-            warn(QStringLiteral("Warning: Could not find Sound In file ") + var.varwavein
-                 + QStringLiteral(" for field ") + var.varname);
+        checkSound(QStringLiteral("Sound In file"), var.varwavein, var);
         var.varwaveout = keyValue(keys, RowWaveOut);
-        if (!soundExists(var.varwaveout))
-            warn(QStringLiteral("Warning: Could not find Sound Out file ") + var.varwaveout
-                 + QStringLiteral(" for field ") + var.varname);
+        checkSound(QStringLiteral("Sound Out file"), var.varwaveout, var);
     }
 
     void readInfoFile(Variable& var, const QString& info)
@@ -218,8 +227,7 @@
         if (fileExists(m_folder + bare))
             var.varinfo = bare;
         else
-            warn(QStringLiteral("Warning: Could not find Info File ") + info + QStringLiteral(" for field ")
-                 + var.varname);
+            warnMissing(QStringLiteral("Info File"), info, var);
     }
 
     QString readLookUp(Variable& var, const QString& lookup) const
@@ -230,7 +238,7 @@
         if (blank < 0)
             return QStringLiteral(" ERROR: Look-up variable needs a database and table name.");
         const QString database = lookup.left(blank);
-        if (!fileExists(database) && !fileExists(m_folder + database))
+        if (!isFound(database))
             return QStringLiteral(" ERROR: Look-up database ") + database
                 + QStringLiteral(" could not be found/opened.");
         var.varlookup = lookup;
@@ -260,50 +268,49 @@
 
     QString readType(Variable& var, const QString& type, const QString& menu)
     {
-        const QString upper = type.toUpper();
-        if (upper.isEmpty() || upper == QLatin1String("TEXT")) {
-            var.vartype = TypeText;
-        } else if (upper == QLatin1String("NUMERIC")) {
-            var.vartype = TypeNumeric;
-        } else if (upper == QLatin1String("INSTRUMENT")) {
-            var.vartype = TypeInstrument;
-        } else if (upper == QLatin1String("TABLE")) {
-            var.vartype = TypeTable;
-        } else if (upper == QLatin1String("SQID")) {
-            var.vartype = TypeSqid;
-            var.varlength = 11;
-        } else if (upper == QLatin1String("MENU")) {
-            var.vartype = TypeMenu;
-            if (menu.isEmpty())
-                return QStringLiteral(" ERROR: Menu type variable must include a MENU line with "
-                                      "menu list.");
-        } else if (upper == QLatin1String("IMAGEJ")) {
-            if (m_model.options[OptImageJFile].isEmpty())
-                return QStringLiteral("ERROR: Must supply an IMAGEJFILE in K7 section to use "
-                                      "IMAGEJ variable type.");
-            var.vartype = TypeImageJ;
-        } else {
-            for (const auto& port : kPortTypes) {
-                if (upper != QLatin1String(port.word))
-                    continue;
-                if (m_model.options[port.slot].isEmpty())
-                    return QStringLiteral(" ERROR: Must use %1 communications setting first.")
-                        .arg(QLatin1String(port.word));
-                var.vartype = port.code;
-                return {};
-            }
+        // A section without a type declares a text variable.
+        const QString upper = type.isEmpty() ? QStringLiteral("TEXT") : type.toUpper();
+        const auto* row = std::find_if(
+            std::begin(kTypeWords), std::end(kTypeWords),
+            [&upper](const TypeWord& known) { return upper == QLatin1String(known.word); });
+        if (row == std::end(kTypeWords))
             return QStringLiteral(" ERROR: ") + type
                 + QStringLiteral(" is an unrecognized variable TYPE. ");
-        }
-        return {};
-    }
-
-    bool soundExists(const QString& path) const
-    {
-        return path.isEmpty() || fileExists(path) || fileExists(m_folder + path);
-    }
-
-    void warn(const QString& text) { m_dialogs.message(text, Style::Information); }
+        if (row->portSlot != 0 && m_model.options[row->portSlot].isEmpty())
+            return QStringLiteral(" ERROR: Must use %1 communications setting first.")
+                .arg(QLatin1String(row->word));
+        if (row->code == TypeImageJ && m_model.options[OptImageJFile].isEmpty())
+            return QStringLiteral("ERROR: Must supply an IMAGEJFILE in K7 section to use "
+                                  "IMAGEJ variable type.");
+
+        var.vartype = row->code;
+        if (row->code == TypeSqid)
+            var.varlength = 11;
+        if (row->code == TypeMenu && menu.isEmpty())
+            return QStringLiteral(" ERROR: Menu type variable must include a MENU line with "
+                                  "menu list.");
+        return {};
+    }
+
+    // Whether `path` names a file, as it stands or in the folder of the CFG.
+    bool isFound(const QString& path) const
+    {
+        return fileExists(path) || fileExists(m_folder + path);
+    }
+
+    // Warns about a sound file that is named but cannot be found.
+    void checkSound(const QString& kind, const QString& path, const Variable& var)
+    {
+        if (!path.isEmpty() && !isFound(path))
+            warnMissing(kind, path, var);
+    }
+
+    void warnMissing(const QString& kind, const QString& path, const Variable& var)
+    {
+        m_dialogs.message(QStringLiteral("Warning: Could not find ") + kind + QLatin1Char(' ') + path
+                              + QStringLiteral(" for field ") + var.varname,
+                          Style::Information);
+    }
 
     Model& m_model;
     Dialogs& m_dialogs;
@@ -379,8 +386,7 @@
     // A file without variables is not worth converting: it could not be
     // opened afterwards either.
     if (model.varcount == 0)
-        return failure(QStringLiteral(" ERROR: This CFG does not include any variables."),
-                       CountLines(file.text));
+        return noVariables(CountLines(file.text));
     if (CanConvertLegacyCfg(model, dialogs) && mode == CfgReadMode::Open)
         ConvertLegacyCfg(model, dialogs);
     return error;
